The OAuth send tests do not check what happens when a cached access token approaches its expiry, so mails could go out with a stale token unnoticed. Cover a short-lived grant: it is reused while fresh, then replaced before a later mail is sent.

The helper granted builds the token server's success body with expires_in fixed at 3600, so a test using it cannot ask for any other lifetime. OAuthTokenSource keeps an access token until ExpiryMargin, which is 300 seconds, before it expires, and then gets a new one from the stored refresh token. For a scheduler that sends mails hours apart this is the ordinary path, and it deserves a check at the level of the whole send.

I give granted a second parameter, expiresIn, that defaults to 3600. Calls that pass only the token still produce the same body, and a new test can ask for 600 seconds. I could instead seed the cache with tokens.remember and a short lifetime, but that bypasses the expires_in value in the server's answer. Taking the lifetime from the grant checks that the value is read and then respected.

With the present helper, granted("access-1") says 3600, so a token fetched at 10:00 stays fresh until about 10:55, and sends at 10:04 and 10:06 would both reuse it. With granted("access-1", 600) the fresh period is only 300 seconds. At 10:04 the token is 240 seconds old and is still served. At 10:06 it is 360 seconds old, so the source has to post again and the mail carries access-2, although the first token has not strictly expired yet.

The test should pin down both the token in the AUTH line and the number of posts after each send: one, one, then two. The AUTH line shows which token the SMTP server gets, and the count shows that the reuse makes no request. I stay a minute away from the 300-second point on either side, because whether that exact second still counts as fresh is a detail this test need not fix. Each send needs its own ScriptedSmtpPeer, since a peer accepts one client, and its port is appended so that the list keeps pace with the connections.

@@ -76,9 +76,10 @@
   size_t next = 0;
 };
 
-// This is the token server's success body: a bearer access token that lasts 3600 seconds.
-std::string granted(const std::string& access) {
-  return "{\"token_type\":\"Bearer\",\"access_token\":\"" + access + "\",\"expires_in\":3600}";
+// This is the token server's success body: a bearer access token that lasts expiresIn seconds.
+std::string granted(const std::string& access, int expiresIn = 3600) {
+  return "{\"token_type\":\"Bearer\",\"access_token\":\"" + access +
+         "\",\"expires_in\":" + std::to_string(expiresIn) + "}";
 }
 
 // base64("user=taro@example.com\x01auth=Bearer <token>\x01\x01") starts
@@ -224,6 +225,27 @@
   EXPECT_EQ(send(), 0);
   EXPECT_NE(third.received().find(authLine("access-2")), std::string::npos);
   EXPECT_EQ(tokenClient.posts.size(), 2u);
+}
+
+TEST_F(MailDispatcherOAuthTest, CachedTokenNearItsExpiryIsReplacedBeforeTheSend) {
+  struct Step {
+    uint16_t minute;
+    const char* token;
+    size_t posts;
+  };
+  // ExpiryMargin is 300 seconds, so a token granted for 600 is served at 10:04 but not at 10:06.
+  const Step steps[] = {{0, "access-1", 1}, {4, "access-1", 1}, {6, "access-2", 2}};
+  tokenClient.replies.push_back({0, 200, granted("access-1", 600)});
+  tokenClient.replies.push_back({0, 200, granted("access-2", 600)});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.minute);
+    clock.set({2026, 12, 4, 31, 10, s.minute, 0, 0});
+    ScriptedSmtpPeer peer(kDelivers, kFirstPort, kLastPort);
+    clients.ports.push_back(peer.getPort());
+    EXPECT_EQ(send(), 0);
+    EXPECT_NE(peer.received().find(authLine(s.token)), std::string::npos);
+    EXPECT_EQ(tokenClient.posts.size(), s.posts);
+  }
 }
 
 TEST_F(MailDispatcherOAuthTest, CachedTokenRefusedIsRefreshedOnceAndSentAgain) {
